A node built with `QUOTIENT_NODE` from two matrices is accepted, but assigning it produces a matrix of zeros without any error, so a caller cannot tell that no division took place. It should give a real quotient: the dividend times the inverse of the divisor, or the element-by-element quotient when either operand is written as `~A`, as the product already distinguishes. Inside sums and differences it must carry the right sign. Operands of unsuitable shape, and a singular divisor in the matrix form, must throw an "EXPRESSION ERROR" when the value is computed.

The two-matrix constructor of `MatrixExpression` lists `QUOTIENT_NODE` among the codes it accepts, next to `PRODUCT_NODE` and `ELEMENT_PRODUCT_NODE`. The switch in `accumulate`, however, has no case for that code: the product case is followed directly by the cases that pair a matrix with a number. Since assignment zeroes the target and then lets `accumulate` add the node's value, a quotient adds nothing and the caller receives zeros. That is worse than a refusal, because zeros look like a legitimate result.

One answer would be to reject `QUOTIENT_NODE` in the constructor. That would turn a silent wrong answer into an error, but it would also make a node that can be built today impossible to build, and the code would remain a name without a meaning. Giving the node a value is more useful, and it leaves construction exactly as it is.

I have to decide what the quotient of two matrices means. The product has two forms, and an operand written as `~A` selects the element-wise one, which is what the comment above `isWholeView` describes for `*` and `^`. I follow the same convention here. A plain quotient is the dividend times the inverse of the divisor, and a quotient with a whole view on either side divides element by element. Only one code exists for dividing a matrix by a matrix, so `accumulate` has to choose the form by looking at the original operands.

That choice must use `*operand1` and `*operand2`, not the matrices that `Materialised` hands back. When a whole view covers an operation, `Materialised` computes it into its own matrix, and that matrix is no longer a whole view. Testing the materialised matrix would therefore silently switch such an expression to the matrix form.

For the matrix form I do not want to compute an inverse and multiply afterwards. If the same column operations are applied to the divisor and the dividend until the divisor becomes the identity, the dividend has become the quotient. This suits division from the right, because each row of either matrix can be processed independently with the same factors. It also needs no transposed copy, and the row pointers from `MatrixStorage` are all the access it requires.

Each step takes the pivot from the current row of the divisor, choosing the entry with the largest magnitude among the columns not yet used. Exchanging columns matters for correctness as well as accuracy, since an invertible divisor can have a zero on its diagonal. The pivot row has to be copied before the elimination, because that row belongs to the divisor and is overwritten by the same pass that still needs its factors. A `std::vector<double>` serves for that copy, and `std::swap` exchanges the entries, so `<vector>` and `<utility>` join the includes.

Take a dividend of one row, 8 and 6, and a divisor with rows 0, 2 and 4, 0. Today the target ends up as 0 and 0. With the new case, the first step finds the pivot 2 in the second column, so the dividend becomes 6 and 8 after the exchange and then 3 and 8 after the division. The second step has the pivot 4 and gives 3 and 2. Multiplying 3 and 2 by the divisor gives 8 and 6 again, which confirms both the side of the division and the column exchange.

For the element-wise form, a dividend of 8 and 6 written as a whole view, over a divisor of 2 and 4, also gives 0 and 0 today and will give 4 and 1.5. A zero in that divisor follows ordinary floating-point division and yields an infinity or a NaN, not an exception. Singularity is a property of the whole matrix and has no place in that form.

The shapes need checking somewhere. `operator/` is declared only for a matrix and a number, so no builder vets the two operands of a quotient, and callers reach it through the constructor directly. I check when the value is computed, and leave the constructor lenient, so that building a node for any other purpose still succeeds. The matrix form needs a square divisor whose row count equals the dividend's column count, while the element-wise form needs equal sizes. The result then has the dividend's shape, which is the shape the constructor already records for this code.

A singular divisor shows up as a row whose best remaining pivot is zero. With rows 1, 2 and 2, 4, the first step takes the pivot 2 and leaves the second row as 2 and 0, so the second step finds nothing to divide by and throws. I compare with exactly zero and do not invent a tolerance, because no scale is given for one. A divisor that is singular only up to rounding may therefore still produce very large numbers. The exceptions use the "EXPRESSION ERROR" kind and take the thrower's type as a parameter, as `wholePower` does.

The sign must follow the node's place in a larger expression. The matrix form builds its quotient separately and passes it to `addInto` with the same `add` flag, so subtracting a quotient subtracts every element. The element-wise form multiplies each term by `sign`. Both forms finish their shape checks, and the matrix form its elimination, before anything is added to the target. When the expression does not read its target, though, the target has already been zeroed by the time a failure is thrown.

Tests should pin the divisor with a zero diagonal, since it exercises the exchange and distinguishes right division from left division. They should also cover a whole view on each side, a whole view over a sum, a quotient subtracted from another matrix, and a target that is also the dividend. The singular divisor, the non-square divisor and unequal sizes in the element-wise form should each throw on assignment but not on construction. Finally, three comments need to mention quotients: the file's opening description, the note on `~A`, and the constructor's remark on shapes.

@@ -3,9 +3,9 @@
  * assignment. The operator builders check shapes and return a node that points at its operands.
  * Assigning that node to a matrix or view calls evaluateInto, which zeroes the target and has
  * accumulate add the node's value into it, recursing through addInto for sums and differences.
- * Products and powers need their operands' elements, so an operand that is itself an operation is
- * first computed into a temporary. Views hand out the viewed storage with an offset, and a result
- * whose target the expression also reads is built aside.
+ * Products, quotients and powers need their operands' elements, so an operand that is itself an
+ * operation is first computed into a temporary. Views hand out the viewed storage with an offset,
+ * and a result whose target the expression also reads is built aside.
  */
 #include "core/math/MatrixExpression.h"
 
@@ -14,6 +14,8 @@
 #include <iostream>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/math/MatrixErrors.h"
 #include "core/math/MatrixStorage.h"
@@ -31,7 +33,8 @@
     return Exception(typeid(MatrixExpression), "EXPRESSION ERROR", "Operad format was failed.");
 }
 
-// An operand written as ~A turns * and ^ into their element-wise forms.
+// An operand written as ~A turns *, ^ and the quotient of two matrices into their element-wise
+// forms.
 bool isWholeView(const Matrix& m) { return m.op == MatrixExpression::WHOLE_VIEW; }
 
 // An operand read as stored elements: itself when it has an instance, else its value computed
@@ -81,6 +84,55 @@
     }
 }
 
+// target += sign × a / b, element by element.
+void addElementQuotient(Matrix& target, const Matrix& a, const Matrix& b, double sign,
+                        const std::type_info& thrower) {
+    if (!a.sameSize(b))
+        throw Exception(thrower, "EXPRESSION ERROR", "Element quotient needs matrices of equal size.");
+    MatrixStorage to(target);
+    MatrixStorage left(a);
+    MatrixStorage right(b);
+    for (int i = 1; i <= target.rows; ++i)
+        for (int j = 0; j < target.cols; ++j) to.row(i)[j] += sign * (left.row(i)[j] / right.row(i)[j]);
+}
+
+// One elimination step on every row of m: columns k and choice trade places, column k is divided
+// by the pivot, and its multiples are taken from the other columns. pivotRow is already exchanged.
+void eliminateColumn(Matrix& m, const std::vector<double>& pivotRow, int k, int choice) {
+    MatrixStorage storage(m);
+    for (int i = 1; i <= m.rows; ++i) {
+        double* row = storage.row(i);
+        std::swap(row[k], row[choice]);
+        row[k] /= pivotRow[k];
+        for (int c = 0; c < m.cols; ++c)
+            if (c != k) row[c] -= pivotRow[c] * row[k];
+    }
+}
+
+// a times the inverse of b: the column operations that turn b into the identity turn a into the
+// quotient.
+Matrix matrixQuotient(const Matrix& a, const Matrix& b, const std::type_info& thrower) {
+    if (b.rows != b.cols || a.cols != b.rows)
+        throw Exception(thrower, "EXPRESSION ERROR", "Divisor must be square and as wide as the dividend.");
+    Matrix quotient(a);
+    Matrix divisor(b);
+    MatrixStorage reduced(divisor);
+    for (int k = 0; k < divisor.cols; ++k) {
+        // The row is copied because the elimination overwrites it while its factors are in use.
+        const double* row = reduced.row(k + 1);
+        std::vector<double> pivotRow(row, row + divisor.cols);
+        int choice = k;
+        for (int c = k + 1; c < divisor.cols; ++c)
+            if (std::fabs(pivotRow[c]) > std::fabs(pivotRow[choice])) choice = c;
+        if (pivotRow[choice] == 0.0)
+            throw Exception(thrower, "EXPRESSION ERROR", "Divisor must not be singular.");
+        std::swap(pivotRow[k], pivotRow[choice]);
+        eliminateColumn(divisor, pivotRow, k, choice);
+        eliminateColumn(quotient, pivotRow, k, choice);
+    }
+    return quotient;
+}
+
 // The square matrix m multiplied by itself into a power of n factors; n = 0 gives the identity.
 Matrix wholePower(const Matrix& m, double n, const std::type_info& thrower) {
     // Only whole, non-negative counts that fit an int are accepted; 2.5 or -1 throw.
@@ -104,7 +156,8 @@
     : operand1(nullptr), operand2(nullptr), genFirst(0), genSecond(0), scalar(0.0) {}
 
 // Products take their column count from b and every other code from a. Only codes that combine two
-// matrices are accepted, and the operands are kept by address, not copied.
+// matrices are accepted, and the operands are kept by address, not copied. The operand shapes of a
+// quotient are checked when its value is computed.
 MatrixExpression::MatrixExpression(int op, const Matrix& a, const Matrix& b) : MatrixExpression() {
     if (op != SUM_NODE && op != DIFFERENCE_NODE && op != PRODUCT_NODE && op != QUOTIENT_NODE && op != ELEMENT_PRODUCT_NODE)
         throw operandFormat();
@@ -222,6 +275,18 @@
         Materialised a(*operand1);
         Materialised b(*operand2);
         addProduct(target, a.matrix(), b.matrix(), sign);
+        break;
+    }
+    case QUOTIENT_NODE: {
+        Materialised a(*operand1);
+        Materialised b(*operand2);
+        // The operands themselves are asked, since a computed one is no longer a whole view.
+        if (isWholeView(*operand1) || isWholeView(*operand2)) {
+            addElementQuotient(target, a.matrix(), b.matrix(), sign, typeid(*this));
+            break;
+        }
+        Matrix quotient = matrixQuotient(a.matrix(), b.matrix(), typeid(*this));
+        addInto(target, quotient, add);
         break;
     }
     case PLUS_NUMBER_NODE:
